A SpotList allocates a full 64 KiB text block for its first line, however few lines follow, and a copy of a list rounds its text up to full blocks in the same way. Lists of a handful of spots therefore cost far more memory than their text. Let the room grow with the list, up to the present block size, and let a copy take only as much text room as the copied lines need. A list that has been emptied should keep at most one block for later lines. The listed spots and their order must stay the same.

The weakness is in how TakeRoom sizes a new block. When no spare_ is at hand, it sets block.capacity to std::max(size, kBlockSize), and the header sets kBlockSize at 64 KiB. That size suits the long main list, but it applies equally to a list that will only ever hold a few lines. StreamProcessor appends to newSpots_, which is probably such a short list, and the tests build many short ones too.

The copy constructor has the same habit, because it only calls push_back for each spot. It starts with no blocks and no spare_, so the first line, even an empty one, always brings at least a full block. Yet other.textBytes_ already states how much text is coming, so the copy has no reason to guess.

One line of 77 characters shows the cost. Today the list allocates 65536 bytes for it, and a copy of that list allocates another 65536. With a first block of 4096 bytes the list holds 4096, and a copy sized by the known text holds exactly 77.

The simplest alternative is to lower kBlockSize for every list. That would hurt the long list: it would have many more blocks to manage, and blocks would come and go far more often while old spots leave. A constructor option for the block size would need a header change, and every caller would have to judge its list's future length. Growth from a small first block serves both kinds of list without asking anyone.

For the growth I take twice the capacity of the last block, but no less than the text already listed, and clamp the result between 4096 and kBlockSize. Doubling brings a growing list to full blocks after four small ones. The listed text matters for a copied long list, whose last block may be short: once such a list holds 65536 bytes or more, the next block is full at once. I leave the branch that takes spare_ first as it is, because that memory is already allocated.

The text must not move when the list grows. References and views of a listed spot's text stay valid until the spot leaves, so I cannot enlarge a block by reallocating it. Each growth step therefore adds a new block behind the old one, which TakeRoom already does when a line does not fit.

Take 1000 lines of 77 characters, which is 77000 bytes. Today the first block takes 851 lines and the second takes 149, so the list holds 131072 bytes. With growth, the blocks are 4096, 8192, 16384, 32768 and 65536 bytes, and they take 53, 106, 212, 425 and the remaining 204 lines. That makes 126976 bytes, so a list of this length gains little and pays for five allocations instead of two. I accept that, because the extra allocations happen only while the list grows.

The copy of that same list does better. Its constructor can add a block itself whenever the next line does not fit, with the smaller of the remaining text and kBlockSize as capacity, but never less than the line. The first block is 65536 bytes and takes 851 lines. The remaining text is then 11473 bytes, which is exactly the second block, so the copy holds 77009 bytes.

Once the remaining text fits a full block, the block made for it holds all the lines still to come, so no further block is needed. A line longer than kBlockSize still gets a block of its own size. A list of empty lines leads to a block of capacity zero, which is valid, and a copy of an empty list allocates no block. Because the constructor adds the block before calling push_back, TakeRoom always finds enough room there and adds nothing of its own.

Smaller blocks also change what emptying should keep. clear saves only the front block, and only when its capacity equals kBlockSize. With a small first block, a list that is cleared and refilled again and again would free and allocate a block every round. So clear should keep the largest block that is not over kBlockSize: a full one becomes spare_, while a smaller one stays in blocks_ with used and lines set to zero. If spare_ is already there, it is the one block that stays, and an oversized block always goes.

DropFront and DropBack can empty the list as well, and they do it differently today. DropFront ends with the last block and may hold a spare_ besides. DropBack works back to the first block, which under the growth rule is usually the smallest, so the list would have to grow again from there. I would rather have both call clear when count reaches spots_.size(), so that an emptied list is in one known state and keeps one block at most.

That early return makes the blocks_.size() == 1 branches pointless. After it, at least one spot stays in the list, and the text of that spot lies in a block the loops never empty. A block that does run empty is therefore never the only one, and it can go at once, with spare_ taking its text when its capacity is kBlockSize. Partial drops otherwise work as before, including the way DropBack gives room back from the end of the last block.

Spare handling needs a careful look, because spare_ carries no capacity and TakeRoom assumes kBlockSize for it. Every place that fills spare_ must therefore keep the exact comparison with kBlockSize, and a grown or measured block of another size must not land there. The price is that a smaller block is freed when a partial drop empties it. A list at its limit reaches full blocks as they succeed each other, and from then on the spare is reused as today.

No call gives a different result; only the memory held changes. The header still speaks of shared blocks of 64 KiB, which remains right for long lists and could gain a word about the smaller ones later. Capacities have no accessor, so tests should pin the contents: lines, fields and TextBytes after growth past several blocks, after copying and then appending to the copy, and after emptying by clear, DropFront and DropBack followed by new lines. Views taken early in the growth should still read the same text at its end, and one line longer than 64 KiB belongs among the cases.

@@ -4,6 +4,20 @@
 #include <utility>
 
 #include "SpotReader.h"
+
+namespace {
+
+// The first block of a list: room for some fifty lines of the usual length.
+constexpr std::size_t kFirstBlockSize = 4 * 1024;
+
+// How large the next block of a list is made: twice the `last` one and no less than the text
+// already `listed`, but at least kFirstBlockSize and at most `full`. So a short list stays
+// small, and a long one soon has full blocks only.
+std::size_t NextCapacity(std::size_t last, std::size_t listed, std::size_t full) {
+    return std::clamp(std::max(last * 2, listed), kFirstBlockSize, full);
+}
+
+}  // namespace
 
 DxSpot DxSpot::FromLine(std::string_view text) {
     DxSpot spot;
@@ -34,7 +48,20 @@
 }
 
 SpotList::SpotList(const SpotList& other) {
-    for (const DxSpot& spot : other) push_back(spot);
+    // The text to come is known, so the blocks are made to measure: full ones as long as the
+    // rest fills them, then one for exactly what remains.
+    std::size_t rest = other.textBytes_;
+    for (const DxSpot& spot : other) {
+        const std::size_t size = spot.line.size();
+        if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < size) {
+            Block block;
+            block.capacity = std::max(size, std::min(rest, kBlockSize));
+            block.text = std::make_unique_for_overwrite<char[]>(block.capacity);
+            blocks_.push_back(std::move(block));
+        }
+        push_back(spot);
+        rest -= size;
+    }
 }
 
 SpotList& SpotList::operator=(const SpotList& other) {
@@ -67,6 +94,7 @@
 }
 
 char* SpotList::TakeRoom(std::size_t size) {
+    const std::size_t last = blocks_.empty() ? 0 : blocks_.back().capacity;
     // An emptied list's block is reused when the line fits, otherwise it goes: every block
     // behind the first must hold a line.
     if (!blocks_.empty() && blocks_.back().lines == 0 && blocks_.back().capacity < size)
@@ -79,7 +107,7 @@
             block.text = std::move(spare_);
             block.capacity = kBlockSize;
         } else {
-            block.capacity = std::max(size, kBlockSize);
+            block.capacity = std::max(size, NextCapacity(last, textBytes_, kBlockSize));
             block.text = std::make_unique_for_overwrite<char[]>(block.capacity);
         }
         blocks_.push_back(std::move(block));
@@ -110,7 +138,10 @@
 }
 
 void SpotList::DropFront(std::size_t count) {
-    count = std::min(count, spots_.size());
+    if (count >= spots_.size()) {
+        clear();
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) textBytes_ -= spots_[i].line.size();
     spots_.erase(spots_.begin(), spots_.begin() + static_cast<std::ptrdiff_t>(count));
     while (count > 0) {
@@ -119,10 +150,7 @@
         block.lines -= here;
         count -= here;
         if (block.lines > 0) break;
-        if (blocks_.size() == 1) {
-            block.used = 0;  // the list is empty: the block starts over
-            break;
-        }
+        // Spots remain, so another block follows. Only a full one is worth keeping.
         if (block.capacity == kBlockSize) spare_ = std::move(block.text);
         blocks_.pop_front();
     }
@@ -131,7 +159,10 @@
 // A spot's text is the last thing written to the last block (only an empty list has an empty
 // last block), so the newest spots give their room back from its end.
 void SpotList::DropBack(std::size_t count) {
-    count = std::min(count, spots_.size());
+    if (count >= spots_.size()) {
+        clear();
+        return;
+    }
     for (; count > 0; --count) {
         Block& block = blocks_.back();
         block.used -= spots_.back().line.size();
@@ -139,19 +170,34 @@
         --block.lines;
         spots_.pop_back();
         if (block.lines > 0) continue;
-        if (blocks_.size() == 1) {
-            block.used = 0;
-        } else {
-            if (block.capacity == kBlockSize) spare_ = std::move(block.text);
-            blocks_.pop_back();
-        }
+        // Spots remain, so there is a block before this one.
+        if (block.capacity == kBlockSize) spare_ = std::move(block.text);
+        blocks_.pop_back();
     }
 }
 
 void SpotList::clear() {
     spots_.clear();
     textBytes_ = 0;
-    if (!blocks_.empty() && blocks_.front().capacity == kBlockSize)
-        spare_ = std::move(blocks_.front().text);
-    blocks_.clear();
-}
+    // One block at most stays for the lines to come: the spare one, else the largest. A block
+    // made for a line longer than kBlockSize always goes.
+    auto kept = blocks_.end();
+    if (!spare_) {
+        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+            if (it->capacity > kBlockSize) continue;
+            if (kept == blocks_.end() || it->capacity > kept->capacity) kept = it;
+        }
+    }
+    if (kept == blocks_.end()) {
+        blocks_.clear();
+    } else if (kept->capacity == kBlockSize) {
+        spare_ = std::move(kept->text);
+        blocks_.clear();
+    } else {
+        // spare_ is always a full block, so a smaller one stays in its place and starts over.
+        std::swap(blocks_.front(), *kept);
+        blocks_.erase(blocks_.begin() + 1, blocks_.end());
+        blocks_.front().used = 0;
+        blocks_.front().lines = 0;
+    }
+}
